TVariant::AsDateTime reads a text value only by the user's date format settings. With the default US settings, an ISO date such as "2024-03-01" therefore raises a conversion error, although its meaning does not depend on any locale. The same stored text can then be readable on one machine and fail on another. Text in the form year-month-day, optionally followed by a 24-hour time with optional seconds and milliseconds, should convert under any settings. Text that the settings can already read must keep its present result, and text that is no valid date or time must still raise the same error.

AsDateTime has two branches. Values that are not text go through NumberValue, while text is handed to TryStrToDateTime together with DefaultFormatSettings(). If that reader gives nothing, CannotConvert(varDate) follows at once. The settings are therefore the only rule by which a text can become a date.

That rule suits what a user types, but it does not suit text that a program has written. The settings reader expects the locale's date separator and the field order of the short date format. The defaults are '/' and "m/d/yyyy", so "2024-03-01" does not qualify. On a machine whose settings use '-' and put the year first, the same text is readable. A value that travels between machines as text thus converts or fails depending on the locale, although four digits of year in front leave no doubt about what it means.

Such text is not exotic here. The variant tests format the result of AsDateTime with "yyyy-mm-dd hh:nn:ss", which is this same form with a blank between date and time. I want AsDateTime to read that layout as well as the variant with 'T' in the middle.

The order of the two attempts matters most for compatibility. I keep the settings reader first and try the ISO form only when it returns nothing. Every text that converts today then returns before the new reader is reached, so its result cannot change. The reverse order would be risky for a setting such as year-day-month with '-', where "2024-03-01" already has a meaning that the user chose.

One alternative is to call TryStrToDateTime a second time with a modified TFormatSettings whose separator is '-' and whose short date format is "yyyy-mm-dd". That needs less code, but the reader is built for typing: it accepts two numbers as day and month of the current year, one-digit parts, two-digit years and AM/PM texts. A fallback that lenient would turn "03-01" into a date of this year where an error is raised now. It also has no place for the 'T'. A small strict reader in the anonymous namespace keeps the additional input down to one fixed layout.

The reader rests on two helpers that consume a std::string_view from the front. TakeDigits wants an exact number of decimal digits, and TakeChar wants one given character. Because the digit counts are fixed at four for the year and two for month, day, hour, minute and second, signs and blanks inside a number are refused without a separate check, and no int can overflow. I compare characters directly with '0' and '9', as LowerAscii does with its letters, so no process-wide locale plays a part.

Whether the digits name a real day is left to TryEncodeDate, and TryEncodeTime decides the same for the time. The first answers false for "2023-02-29", the second for an hour of 24 or a minute of 60. I prefer these two to EncodeDateTime, because that one reports bad parts by throwing EConvertError. Callers of this conversion expect EVariantError, and an ordinary failed attempt should not need an exception to be translated.

The combination of day and time needs care before 30 December 1899. In a TDateTime below zero the whole part is still the day, and the absolute value of the fraction is the time, so the time has to be subtracted there. "1899-12-29T06:00" encodes to day -1 and a quarter of a day, and must give -1.25. Plain addition would give -0.75, which is 18:00 on day 0. For day 0 and later the time is added.

With the default settings, FromString("2024-03-01") today finds no value in TryStrToDateTime and ends in CannotConvert(varDate). With the new reader the result is 45352, the day count of that date. "2024-03-01T12:00" fails in the same way today and becomes 45352.5. A text such as "3/1/2024" is read by the settings on the first attempt and gives 45352 both before and after.

The limits of the accepted form should be deliberate. Blanks around the whole text are trimmed, because the settings reader allows them too. Seconds may be missing, and a fraction needs exactly three digits after a '.', which is the millisecond resolution that TryEncodeTime takes. A zone suffix such as 'Z' or "+01:00" is left over at the end and makes the text unreadable. A TDateTime carries no zone, so dropping the suffix silently would produce a wrong local time, and an error is the more honest answer.

In AsDateTime itself I hold the result of AsUtf8() in a local, so that both attempts look at the same string and the conversion runs once. The comment there still holds in saying that text is not read as a day number: "45352" has no '-' after its fourth digit, so the ISO reader refuses it as well. The comment does have to mention the second attempt and the reason for its place. The signature stays as it is, and the include list gains the headers for std::optional, std::string_view and the date encoders.

A test should pin down the plain date, the 'T' and blank forms, milliseconds, and the same text as both ANSI and wide strings, all under the default settings. It should include "1899-12-29T06:00" for the sign rule, and check that "2024-13-01", "2024-03-01T24:00", "2024-3-1" and "2024-03-01T12:00Z" still raise EVariantError. One further case should install settings with '-' and year-day-month order and confirm that they still win over the ISO reading. Those settings must be restored afterwards, because SetDefaultFormatSettings is global.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/codepage/codepage.h"
+#include "base/datetime/datetime.h"
 #include "base/datetime/datetime_format.h"
 #include "base/dataset/number_text.h"
 
@@ -29,11 +32,62 @@
   return type == varSingle || type == varDouble || type == varCurrency;
 }
 
+// Takes exactly count decimal digits off the front of text and puts their number into value. When
+// the digits are not there it returns false and leaves both arguments untouched.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the expected character off the front of text, or returns false and leaves text untouched.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Changes only A to Z, so other bytes of an ANSI string pass through whatever the locale.
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by "T" or one blank and "hh:nn", "hh:nn:ss" or
+// "hh:nn:ss.zzz", whatever the format settings are. Blanks around the whole text are allowed. A
+// time zone suffix is refused, because a TDateTime has no zone and dropping it would shift the time.
+std::optional<TDateTime> TryParseIsoDateTime(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return std::nullopt;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  if (text.empty()) return date;
+
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return std::nullopt;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  TDateTime time = 0;
+  if (!TryEncodeTime(hour, minute, second, msec, time)) return std::nullopt;
+  // Below day 0 the fraction still counts forward from midnight, so 1899-12-29T06:00 is -1.25.
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -270,7 +324,11 @@
   if (IsText()) {
     // Text must parse as a date; there is no fallback to reading it as a day number. Non-text
     // values do go through NumberValue, so an integer 2 is day 2 and Empty is day 0.
-    if (auto value = TryStrToDateTime(AsUtf8(), DefaultFormatSettings())) return *value;
+    // The user's settings are tried first, so text they can read keeps the meaning they give it.
+    // The ISO form comes second and makes "2024-03-01" readable under any settings.
+    const std::string text = AsUtf8();
+    if (auto value = TryStrToDateTime(text, DefaultFormatSettings())) return *value;
+    if (auto value = TryParseIsoDateTime(text)) return *value;
     CannotConvert(varDate);
   }
   return NumberValue(varDate);
